The tests for the simulated board cannot pin down what happens when an acquisition is stopped in the middle of a delivery. The recorder's callback stores each frame number and returns at once, so a test has no reliable way to call stop while a frame is still being handed over. FramePacer promises that stop returns without waiting for that frame and that no new frame follows it. Please cover this promise with a repeatable test that involves no sleeps, because client code that is slow to take a frame depends on it.

The callback that Recorder::deliver returns takes the mutex, appends the number and returns. From the test's side a delivery is therefore a moment too short to act in. A test can look at the numbers before or after a frame, but it cannot arrange for a frame to be halfway through its callback while it calls something on the pacer.

That matters for FramePacer::stop. The class documents that no new frame comes after the one being delivered, and that stop returns without waiting for that one. It also documents that the delivery callback may block. Together these describe a situation that a slow client will probably produce, and it is one where a small change to the pacer's locking could turn stop into a deadlock or let an extra frame through.

Take trigger(3) followed directly by stop() with the present callback. The recorder may end up with no numbers, with 0, with 0 and 1, or with all of 0, 1 and 2, depending on how the two threads are scheduled. No exact expectation can be written for that. With the callback held, frame 0 enters it and stays there, so stop() always runs during that delivery. After the release the recorder contains exactly 0, and framesMade() is 1, because the other two triggered frames are not made.

I want Recorder itself to have this ability, as a switch that is off by default. The callback counts its entry in entered, notifies, and then waits on a condition variable until held is false before it appends the number. With held false the wait predicate is true at once, so the callback counts and records under one continuous lock, and a recorder that is never held stores the same numbers in the same order as now. I considered a separate blocking lambda inside the one test, but it would need its own mutex, condition variable and number list, which repeats what Recorder already has.

Sleeping inside the callback is the other obvious way, and I reject it. A real sleep only makes the overlap likely, and it slows the test down. Here the test waits for the callback to report that it has been entered, then acts, then lets it go. The waits have no time-out, so they do not need the platform clock either. The cost is that a pacer whose stop waits for the delivery would hang the test instead of failing a check. I accept that, since a blocked stop is itself a hang.

The counter has to be separate from the size of numbers, because a held frame has entered the callback without being recorded. It also avoids a lost wake-up: if the callback is entered before the test begins to wait, waitEntered(1) sees the count and returns immediately. The condition variable releases the recorder's mutex while the callback is held, so the test can still call get() and find it empty at that point.

One hazard comes with holding. The pacer's destructor joins its thread, so a test that leaves the callback held would never finish. The recorder must be released before the pacer goes out of scope, and I want this stated next to hold(). For the same reason the new test uses only EXPECT checks while the callback is held, because a fatal assertion would return early and skip the release. The comment above Recorder also needs to change, since the mutex will guard more than the numbers.

The test should pin down both halves of the promise. While frame 0 is held, stop() must return, running() must be false and no number may be recorded yet. After release() and waitDelivered(), the frame that was under way must have arrived, as the single number 0. I use waitDelivered() rather than the control's waitIdle(), because waitIdle() is described in terms of running acquisitions and this pacer is stopped by then. I leave out what a restart does with the two unmade frames, because the documented promise says nothing about it.

@@ -1,7 +1,9 @@
-// The simulated board engine: triggered frames numbered with gaps for drops, pacing on the
-// platform clock with stalls, failures consumed in order, and the frame sources' samples.
+// The simulated board engine: triggered frames numbered with gaps for drops, a stop during a
+// delivery, pacing on the platform clock with stalls, failures consumed in order, and the frame
+// sources' samples.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -18,18 +20,40 @@
 // Drives the simulated board through a SimBoardControl and checks what comes out. In the pacing
 // tests the control triggers, drops or stalls frames, a FramePacer passes the delivered numbers to
 // this recorder's callback, and the test reads a copy once it has waited for delivery. The mutex
-// guards the numbers between callback and test. The failure and frame-source tests need no pacer
-// and call their objects directly.
+// guards the other fields between callback and test. A test can also hold the callback, to look
+// at the pacer in the middle of a delivery. The failure and frame-source tests need no pacer and
+// call their objects directly.
 struct Recorder {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<uint64_t> numbers;
+    size_t entered = 0; // callbacks begun, whether their number is recorded yet or not
+    bool held = false;
     // The callback keeps a pointer to this recorder, so tests declare the recorder before the
     // pacer, which is then destroyed first.
     FramePacer::Deliver deliver() {
         return [this](uint64_t n) {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            ++entered;
+            changed.notify_all();
+            changed.wait(lock, [this] { return !held; });
             numbers.push_back(n);
         };
+    }
+    // Keeps every callback from recording and returning until release. The pacer's destructor
+    // joins its thread, so a test must release before the pacer is destroyed.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    void waitEntered(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return entered >= count; });
     }
     std::vector<uint64_t> get() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -62,6 +86,24 @@
     control.trigger(1);
     control.waitIdle();
     EXPECT_EQ(rec.get().back(), 4u);
+}
+
+TEST(SimBoard, StopReturnsDuringADeliveryAndNoFrameFollowsIt) {
+    SimBoardControl control;
+    Recorder rec;
+    FramePacer pacer(control, "sim", rec.deliver());
+    rec.hold();
+    pacer.start();
+    control.trigger(3);
+    rec.waitEntered(1);
+    pacer.stop(); // must not wait for frame 0, which is still in the callback
+    EXPECT_FALSE(pacer.running());
+    EXPECT_TRUE(rec.get().empty());
+    rec.release();
+    pacer.waitDelivered();
+    // Frame 0 still arrives; the other two triggered frames are not made.
+    EXPECT_EQ(rec.get(), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(pacer.framesMade(), 1u);
 }
 
 TEST(SimBoard, PacesFramesOnThePlatformClockAndStallsOnRequest) {
